A client that sends `Expect: 100-continue` is told to go on even when the body it announces cannot fit within the bound on request bodies held at once. It then uploads part of that body only to be answered 503. When the announced length does not fit beside what is held at that moment, the 503 with its `Retry-After` should come instead of the 100, before any body is asked for. Please also rework the reading of a request into distinct stages, so that where a request is refused is easy to follow. Other requests should be answered as they are now.

The expectation mechanism exists so that a client can learn, before spending bandwidth, whether its body is wanted. In `read_request` the 100 goes out as soon as there is no error, no `failure`, an unfinished parser and `expects_continue` set in the head's facts. The bound on held bodies plays no part in that condition. It is looked at only in `read_body`, after some bytes have arrived, so the server invites a body that it can already know it has no room for.

The information needed is there once the head is parsed. `read_body` already takes `reader.content_length()` to decide which class of body it is dealing with, because a body counts as large as its announced length from its first byte. But the `more` it passes to `body_fits` is only what has just come in. The announced length chooses the limit, yet it is never measured against the room left.

Take the defaults: `max_body_total` is 32 MiB in the server's header, and `form_reserve_part` is 16 in this file, so bodies larger than a form probably have 30 MiB to share. Suppose other addresses hold 28 MiB and a client announces 3 MiB with the expectation. Today it gets the 100, sends about 2 MiB, and is then refused with 503 and `Retry-After: 5`. With the announced length measured first, 28 plus 3 is 31 MiB, which is over 30, so the 503 is the first and only thing it receives.

A smaller setup shows the same thing. With `max_body_total` at 64 KiB, nothing held, and a head announcing 100 KiB with the expectation, the present code still writes the 100, although that body can never fit. Under the new code, `ask_for_body` calls `body_fits` with 100 KiB as both the additional and the final size, gets false, and sets the refusal without writing the interim reply.

I limit the early decision to requests that carry the expectation. It would be possible to measure every announced length at the head, but a client without the expectation is probably sending already, so refusing early saves it little. Room may also be freed while its body arrives, and the present code lets such a body through. That is worth keeping where nobody is waiting for our answer.

The same argument has a cost for clients with the expectation: one that might have squeezed through because another body finished in the meantime is now refused. I accept that. The client asked whether to send, the honest answer at that moment is that there is no room, and `Retry-After` tells it when to ask again. It has lost a round trip rather than megabytes.

I also considered reserving the announced length when the 100 is sent, so that an invited body could never be refused later. That would change what `body_bytes` means, since the header describes it as bytes of request bodies held now, and it would let clients occupy room with bytes they have not sent. So the check is a look and not a reservation. `read_body` keeps counting as bytes arrive and can still refuse an invited body if others take the room first.

A chunked body announces no length. `announced` answers 0 for it, and zero additional bytes should fit whenever the present totals are within their limits, so such a client gets its 100 as it does now and is measured as it sends. I prefer that to guessing a size. A body already complete when the head has been read never reaches the question, because the parser is done, and this condition stays as it is.

The second half of the task follows from where this decision has to go. `read_request` carries two outcomes side by side, `ec` and `failure`, and the guard `!ec && !failure` is repeated at each step. The refusal for lack of room comes back through a third place, `exchange.refusal`, which is moved into `failure` afterwards. Adding another refusal in the middle of this would mean one more transfer to keep straight. I would rather have one place where a refusal lives, and `Exchange` already has the member for it.

So `Exchange` gets the stages that concern one request: `receive_head` sets the limits, reads the head and notes its facts and refusal, `ask_for_body` either refuses or writes the 100, and `count_body` adds what has arrived to the totals or refuses. `body_to_come` replaces the repeated guard about a refusal and an unfinished parser. Waiting for the first byte depends on the connection's buffer rather than on the request, so it goes to `Session` as `request_begins`. These two structs are defined in this file and only declared in the header, so the class's interface needs no change.

The long chain that turns parser errors into replies becomes `refusal_of_error`. The mapping must stay exact: 413 for `body_limit`, 431 for `header_limit`, 400 for any other error of the parser's category except `end_of_stream` and `partial_message`, and no reply for the rest, which end the connection. In the present chain an existing `failure` wins over `ec`. Both are never set together, because a refusal always comes with a successful error code, so consulting the error first gives the same result.

Lifetime is the part to be careful with. The server can be destroyed while a coroutine is suspended, which is why the code tests `alive` after each wait. `receive_head` and `request_begins` therefore test it before they touch the server or the connection again, and `read_request` repeats the test after each stage that returns an error code. `ask_for_body` does nothing after its write except return the result. `count_body` never suspends, and `read_body` calls it only once it has tested `alive` itself.

A refusal decided in `ask_for_body` takes the same route as one decided from the head: it moves into `s.refusal`, `refused_head` is set from the method, and `Next::refuse` is returned. The waiting state and the deadline are reset before that, as for any refusal. Nothing has been counted for the body at that point, so `held` is still 0 and there is no share to give back.

A test should lower `max_body_total`, send a head with the expectation and a larger `Content-Length` still under `max_body`, and check that the first status line is 503, that `Retry-After` is 5 and that no 100 precedes it. Beside it, an announced body that fits must still get the 100 followed by its reply, and so must a chunked one. The same oversized body without the expectation should still be answered 503 once enough of it has arrived. After each case `body_bytes` should be back to 0.

@@ -40,6 +40,24 @@
 
 // Bodies no larger than a form keep this part of the bound on bodies held at once to themselves.
 constexpr std::size_t form_reserve_part = 16;
+
+// The refusal of a body that does not fit beside those held now: room may come soon.
+Reply no_room_reply() {
+    Reply reply = error_reply(503, "Service Unavailable");
+    reply.headers.emplace_back("Retry-After", "5");
+    return reply;
+}
+
+// The refusal that an error met while reading a request calls for; nothing when the
+// connection itself has ended (closed, timed out or reset).
+std::optional<Reply> refusal_of_error(const beast::error_code& ec) {
+    if (ec == bhttp::error::body_limit) return error_reply(413, "Payload Too Large");
+    if (ec == bhttp::error::header_limit) return error_reply(431, "Request Header Fields Too Large");
+    const bool of_parser = ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category();
+    if (of_parser && ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message)
+        return error_reply(400, "Bad Request");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -230,6 +248,18 @@
         if (known != server.body_per_address_.end() && (known->second -= held) == 0)
             server.body_per_address_.erase(known);
     }
+    // Whether its head leaves a body to read: it is not refused and not whole yet.
+    bool body_to_come() const { return !refusal && !reader.is_done(); }
+    // The length of body its head announced; 0 when it gave none (a chunked body).
+    std::size_t announced() const { return static_cast<std::size_t>(reader.content_length().value_or(0)); }
+    // Reads its head and notes what it told, the refusal it calls for included.
+    asio::awaitable<beast::error_code> receive_head();
+    // Answers a client that waits before it sends its body: "100 Continue", or the refusal
+    // (left in `refusal`) when the body it announced does not fit beside those held now.
+    asio::awaitable<beast::error_code> ask_for_body();
+    // Counts what has come of its body; false, and its refusal set, when that does not fit.
+    bool count_body();
+
     HttpServer& server;
     Link& link;
     beast::flat_buffer& buffer;
@@ -238,7 +268,7 @@
     RequestReader reader;
     HeadFacts head;                // what its head told
     std::size_t held = 0;          // counted in body_bytes_ and body_per_address_
-    std::optional<Reply> refusal;  // the body is refused with this reply
+    std::optional<Reply> refusal;  // the request is refused with this reply
 };
 
 // What a connection keeps from one request to the next: its request (refilled in place),
@@ -248,6 +278,10 @@
         req.remote_address = self.address.to_string();
         req.peer_closed = [&socket = self.link.socket] { return peer_has_closed(socket); };
     }
+    // Waits until the first bytes of the next request are in the buffer, `idle` at most;
+    // false when the connection (or the server) has ended.
+    asio::awaitable<bool> request_begins(clock::duration idle);
+
     Connection& self;
     std::weak_ptr<bool> alive;
     Request req;
@@ -264,6 +298,65 @@
     const std::size_t held = known == body_per_address_.end() ? 0 : known->second;
     const std::size_t share = std::max(max_body_total / std::max<std::size_t>(body_shares, 1), app_.max_body);
     return held + more <= share;
+}
+
+asio::awaitable<bool> HttpServer::Session::request_begins(clock::duration idle) {
+    if (buffer.size() > 0) {
+        // A request sent behind the last one waits for its turn: a reply written at once does
+        // not give the loop back.
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        co_return !alive.expired();
+    }
+    // An idle connection holds a small buffer (the room of one request head, a few
+    // hundred bytes, kept from the last) until its next request begins.
+    if (buffer.capacity() > 2048) buffer.shrink_to_fit();
+    self.link.deadline = clock::now() + idle;
+    auto [ec, n] = co_await self.link.socket.async_read_some(buffer.prepare(1024), tuple_awaitable);
+    if (alive.expired() || ec) co_return false;  // closed, timed out or reset
+    buffer.commit(n);
+    co_return true;
+}
+
+asio::awaitable<beast::error_code> HttpServer::Exchange::receive_head() {
+    reader.body_limit(server.app_.max_body);
+    reader.header_limit(64 * 1024);
+    beast::error_code ec = co_await read_head(link, buffer, reader, server.header_timeout);
+    if (alive.expired() || ec) co_return ec;
+    head = reader.facts();
+    refusal = std::move(head.refusal);
+    // A form is small whatever its framing: a chunked one is cut at the same size.
+    if (!refusal && head.form) reader.body_limit(std::min<std::uint64_t>(max_form_size, server.app_.max_body));
+    co_return ec;
+}
+
+asio::awaitable<beast::error_code> HttpServer::Exchange::ask_for_body() {
+    // Looked at, not reserved: the body is counted as it comes, and may still be refused
+    // when others have taken the room meanwhile.
+    const std::size_t whole = announced();
+    if (!server.body_fits(address, whole, whole)) {
+        refusal = no_room_reply();
+        co_return beast::error_code{};
+    }
+    Reply interim;
+    interim.status = 100;
+    const std::string text = reply_head(interim, *wire_body(interim), 11, true);
+    beast::error_code ec = co_await write_text(link, text, server.timeout);
+    co_return ec;
+}
+
+bool HttpServer::Exchange::count_body() {
+    const std::size_t size = reader.body_size();
+    if (size <= held) return true;
+    const std::size_t more = size - held;
+    // A body counts as large as its announced length from its first byte.
+    if (!server.body_fits(address, more, std::max(size, announced()))) {
+        refusal = no_room_reply();
+        return false;
+    }
+    server.body_bytes_ += more;
+    server.body_per_address_[address] += more;
+    held += more;
+    return true;
 }
 
 asio::awaitable<beast::error_code> HttpServer::read_body(Exchange& exchange) {
@@ -275,20 +368,7 @@
         exchange.link.deadline = start + header_timeout + std::chrono::duration_cast<clock::duration>(earned);
         auto [ec, n] = co_await bhttp::async_read_some(exchange.link.socket, exchange.buffer, reader, tuple_awaitable);
         if (exchange.alive.expired() || ec) co_return ec;
-        const std::size_t size = reader.body_size();
-        if (size <= exchange.held) continue;
-        const std::size_t more = size - exchange.held;
-        // A body counts as large as its announced length from its first byte.
-        const std::uint64_t announced = reader.content_length().value_or(0);
-        const auto body_after = static_cast<std::size_t>(std::max<std::uint64_t>(size, announced));
-        if (!body_fits(exchange.address, more, body_after)) {
-            exchange.refusal = error_reply(503, "Service Unavailable");
-            exchange.refusal->headers.emplace_back("Retry-After", "5");
-            co_return beast::error_code{};
-        }
-        body_bytes_ += more;
-        body_per_address_[exchange.address] += more;
-        exchange.held += more;
+        if (!exchange.count_body()) break;  // refused: the rest is not read
     }
     co_return beast::error_code{};
 }
@@ -296,63 +376,31 @@
 asio::awaitable<HttpServer::Next> HttpServer::read_request(Session& s, Exchange& exchange) {
     Connection& self = s.self;
     set_waiting(self, true);
-    if (s.buffer.size() > 0) {
-        // A request sent behind the last one waits for its turn: a reply written at once does
-        // not give the loop back.
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    if (!co_await s.request_begins(timeout)) co_return Next::end;
+    // Each stage leaves an error in `ec` or a refusal in the exchange; the next ones are
+    // then passed over.
+    beast::error_code ec = co_await exchange.receive_head();
+    if (s.alive.expired()) co_return Next::end;
+    if (!ec && exchange.body_to_come() && exchange.head.expects_continue) {
+        // The client waits for an answer before it sends the body it announced.
+        ec = co_await exchange.ask_for_body();
         if (s.alive.expired()) co_return Next::end;
-    } else {
-        // An idle connection holds a small buffer (the room of one request head, a few
-        // hundred bytes, kept from the last) until its next request begins.
-        if (s.buffer.capacity() > 2048) s.buffer.shrink_to_fit();
-        self.link.deadline = clock::now() + timeout;
-        auto [ec, n] = co_await self.link.socket.async_read_some(s.buffer.prepare(1024), tuple_awaitable);
-        if (s.alive.expired() || ec) co_return Next::end;  // closed, timed out or reset
-        s.buffer.commit(n);
-    }
-    auto& parser = exchange.reader;
-    parser.body_limit(app_.max_body);
-    parser.header_limit(64 * 1024);
-    beast::error_code ec = co_await read_head(self.link, s.buffer, parser, header_timeout);
-    if (s.alive.expired()) co_return Next::end;
-    std::optional<Reply> failure;
-    if (!ec) {
-        exchange.head = parser.facts();
-        failure = std::move(exchange.head.refusal);
-    }
-    // A form is small whatever its framing: a chunked one is cut at the same size.
-    if (!ec && !failure && exchange.head.form) parser.body_limit(std::min<std::uint64_t>(max_form_size, app_.max_body));
-    if (!ec && !failure && !parser.is_done() && exchange.head.expects_continue) {
-        // The client waits for this before it sends the body it announced.
-        Reply interim;
-        interim.status = 100;
-        ec = co_await write_text(self.link, reply_head(interim, *wire_body(interim), 11, true), timeout);
-        if (s.alive.expired()) co_return Next::end;
-    }
-    if (!ec && !failure && !parser.is_done()) {
+    }
+    if (!ec && exchange.body_to_come()) {
         ec = co_await read_body(exchange);
         if (s.alive.expired()) co_return Next::end;
-        failure = std::move(exchange.refusal);
-    }
-    if (failure) {
-        // already decided
-    } else if (ec == bhttp::error::body_limit) {
-        failure = error_reply(413, "Payload Too Large");
-    } else if (ec == bhttp::error::header_limit) {
-        failure = error_reply(431, "Request Header Fields Too Large");
-    } else if (ec && ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
-               ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
-        failure = error_reply(400, "Bad Request");
-    } else if (ec) {
-        co_return Next::end;  // closed, timed out or reset
+    }
+    if (ec) {
+        exchange.refusal = refusal_of_error(ec);
+        if (!exchange.refusal) co_return Next::end;  // closed, timed out or reset
     }
     // Read: no deadline while it is served.
     self.link.deadline = clock::time_point::max();
     set_waiting(self, false);
-    if (!failure) co_return Next::serve;
-    s.refusal = std::move(failure);
+    if (!exchange.refusal) co_return Next::serve;
+    s.refusal = std::move(exchange.refusal);
     // Known once the request line was read; a line that was not is no HEAD.
-    s.refused_head = parser.method() == bhttp::verb::head;
+    s.refused_head = exchange.reader.method() == bhttp::verb::head;
     co_return Next::refuse;
 }
 
